The wire-form tests for the player datablock pin down what is written but check little of what is read back. If the reading side stores two floats in each other's place, or puts a reference id in the wrong field, it still ends at the right position and these tests can pass. A client would then run with wrong tuning values or effects. The bit-for-bit test should also confirm that the listed floats, the remaining references and the other fields arrive as sent. The round-trip test should confirm that the box fractions, which do not travel, keep their defaults on the receiver.

The bit-for-bit test is strong on one side only. It gives the sent floats values a quarter apart so that two swapped fields show, and it compares the packed bytes with a form written by hand. That settles what packData does. The reading side gets far less: near the end the test checks received.jumpDelay and received.groundImpactShakeFalloff, and the distinct float values are otherwise hardly used there.

The comment on the falloff check says what it proves: the last field comes out right only if the fields before it were read with their proper widths. Width is not the same as destination, though. Every float takes 32 bits, so an unpackData that stores two of them in each other's place consumes the same bits, ends at the same position and still gets the last field right.

Take minLookAngle and maxLookAngle, which are sent as 0.75 and 1.0. Suppose unpackData reads them in the opposite order. The receiver then holds 1.0 and 0.75, the falloff still arrives as 12.25, and the falloff check passes. With the new check, the float at index 0 is expected to be 0.75 and is 1.0, and the one at index 1 is expected to be 1.0 and is 0.75, so both assertions fail and print their indexes.

References have the same weakness. PlayerData keeps received ids in separate members such as footPuffId, decalId, dustId and splashId until preload resolves them. If the foot puff emitter and the decal were exchanged on reading, footPuffId would be 200 instead of 100, and preload would look up the wrong kind of datablock. I therefore assert each of these ids directly, together with the three splash emitter slots, which should be 0, 102 and 0.

For the floats I want to reuse the lists the test already has instead of writing out their names a second time. A second list could drift from the first, and a mistake copied into both would hide the very swap I am looking for. The four arrays are filled by four identical loops, so I join them into allFloats, in the same order, and fill them with one loop. The order and the starting value do not change, so each field gets the value it gets now, up to 12.25 for groundImpactShakeFalloff.

Those lists hold pointers into sent, not into received. One option is to turn each array into a function that takes a PlayerData, but that rewrites all the arrays for little gain. Pointers to members do not work directly either, because the shake frequency and amplitude contribute single components of a vector. Instead I zero the floats in sent and unpack the same bytes into sent through a fresh stream. The pointers then lead to the values just read, and no second list is needed.

Zeroing first is essential. Without it, a float that unpackData skips would still hold the value assigned before packing, and the comparison would succeed for the wrong reason. Every listed value is at least 0.75, so a zero left behind always shows. The expected value is computed as 0.5 plus a quarter for each position, which is exact in binary, so plain equality is right. This step has to come after the falloff comparison, because that one still reads sent as the reference. The second read must also end at the position where writing ended.

A few fields are in none of the lists: renderFirstPerson, recoverDelay, boundingBox, footPuffNumParts, footPuffRadius and decalOffset. I check them on received, which starts as a new PlayerData. The values sent for them all differ from the defaults: recoverDelay is 40 against 30, for example, and footPuffRadius is 0.375 against 0.25. A field that is never stored therefore fails its check and cannot pass by coincidence.

The round-trip test has a complementary gap. It already shows that pickupRadius is not sent, by setting 3 on the sender and expecting 0 on the receiver. The fractions that divide the bounding box are in the same position, since the hand-written wire form does not list them, but no assertion there says so. I set all six to values that are not their defaults and compare the receiver with a freshly constructed PlayerData. boxHeadPercentage is 0.5 on the sender, for instance, and must still be 0.85 on the receiver. Comparing with a fresh object keeps the test about the wire, so it does not also pin the default numbers.

Nothing outside the tests has to change, and the existing assertions all stay. The new ones rest on unpackData storing the values as they arrive, which is how the fields already checked behave. The comment above the bit-for-bit test describes only the writing side and warns about round trips, so I extend it to say why the reading side is now checked against the same list.

@@ -241,6 +241,8 @@
    // then compares the two byte for byte. The order of the arrays and of the hand calls is the
    // wire order, so a field added, moved or resized in packData must be changed here at the same
    // place. A round trip alone would not notice a change made equally to both directions.
+   // What is read back is then checked against the same lists, since an unpackData that swaps two
+   // floats still ends at the right position.
    TEST(PlayerDataTest, WireFormIsTheListedOrderBitForBit)
    {
       PlayerData sent;
@@ -279,17 +281,16 @@
                                 &sent.groundImpactShakeAmp.x,  &sent.groundImpactShakeAmp.y,
                                 &sent.groundImpactShakeAmp.z,  &sent.groundImpactShakeDuration,
                                 &sent.groundImpactShakeFalloff };
+      // The four groups in one list, for assigning the values and for checking them once read back.
+      std::vector<F32*> allFloats(std::begin(floats2), std::end(floats2));
+      allFloats.insert(allFloats.end(), std::begin(floats4), std::end(floats4));
+      allFloats.insert(allFloats.end(), std::begin(floats6), std::end(floats6));
+      allFloats.insert(allFloats.end(), std::begin(floats12), std::end(floats12));
       // Each field takes the next step of a quarter: minLookAngle gets 0.75, maxLookAngle 1.0, and
       // so on up to 12.25 for groundImpactShakeFalloff. Quarters are exact in binary, so no two
       // fields can round to the same value.
       F32 next = 0.5f;
-      for (F32* field : floats2)
-         *field = (next += 0.25f);
-      for (F32* field : floats4)
-         *field = (next += 0.25f);
-      for (F32* field : floats6)
-         *field = (next += 0.25f);
-      for (F32* field : floats12)
+      for (F32* field : allFloats)
          *field = (next += 0.25f);
       sent.renderFirstPerson = false;
       sent.recoverDelay = 40;
@@ -391,6 +392,32 @@
       // The last field on the wire, so it comes out right only if the fields before it were read
       // with their proper widths.
       EXPECT_EQ(received.groundImpactShakeFalloff, sent.groundImpactShakeFalloff);
+      // The references other than sounds, each in the id field of its own.
+      EXPECT_EQ(received.footPuffId, 100);
+      EXPECT_EQ(received.decalId, 200);
+      EXPECT_EQ(received.dustId, 101);
+      EXPECT_EQ(received.splashId, 300);
+      EXPECT_EQ(received.splashEmitterIds[0], 0);
+      EXPECT_EQ(received.splashEmitterIds[1], 102);
+      EXPECT_EQ(received.splashEmitterIds[2], 0);
+      // The fields outside the float lists. None was sent with its default, so one that is never
+      // stored shows.
+      EXPECT_FALSE(received.renderFirstPerson);
+      EXPECT_EQ(received.recoverDelay, 40);
+      EXPECT_EQ(received.boundingBox, Point3F(1.25f, 0.75f, 2.5f));
+      EXPECT_EQ(received.footPuffNumParts, 9);
+      EXPECT_EQ(received.footPuffRadius, 0.375f);
+      EXPECT_EQ(received.decalOffset, 0.125f);
+
+      // The float lists point into sent, so the bytes are read once more into sent itself. Zeroing
+      // comes first: no float was sent as 0, so one that is not read cannot pass.
+      for (F32* field : allFloats)
+         *field = 0.0f;
+      BitStream again(packed.data(), S32(packed.size()));
+      sent.unpackData(&again);
+      EXPECT_EQ(again.getCurPos(), out.getCurPos());
+      for (U32 i = 0; i < U32(allFloats.size()); i++)
+         EXPECT_EQ(*allFloats[i], 0.5f + 0.25f * F32(i + 1)) << "float " << i << " of the lists";
    }
 
    // Preload is skipped on purpose of the cases: 200 would be clamped to 127 there, whereas the
@@ -438,6 +465,13 @@
       sent.groundImpactShakeFalloff = 4.0f;
       sent.minImpactSpeed = 30.0f;
       sent.pickupRadius = 3.0f; // not sent
+      // Not sent either: the fractions of the box, here all different from their defaults.
+      sent.boxHeadPercentage = 0.5f;
+      sent.boxTorsoPercentage = 0.25f;
+      sent.boxHeadLeftPercentage = 2;
+      sent.boxHeadRightPercentage = 3;
+      sent.boxHeadBackPercentage = 4;
+      sent.boxHeadFrontPercentage = 5;
       U8 buffer[2048];
       BitStream out(buffer, sizeof(buffer));
       sent.packData(&out);
@@ -456,6 +490,14 @@
       // Still the default of a new PlayerData, not the 3 set on the sender. The bounding box does
       // travel, and preload raises a radius of 0 to the larger horizontal side.
       EXPECT_EQ(received.pickupRadius, 0.0f);
+      // The fractions of the box are those of a new PlayerData as well.
+      const PlayerData fresh;
+      EXPECT_EQ(received.boxHeadPercentage, fresh.boxHeadPercentage);
+      EXPECT_EQ(received.boxTorsoPercentage, fresh.boxTorsoPercentage);
+      EXPECT_EQ(received.boxHeadLeftPercentage, fresh.boxHeadLeftPercentage);
+      EXPECT_EQ(received.boxHeadRightPercentage, fresh.boxHeadRightPercentage);
+      EXPECT_EQ(received.boxHeadBackPercentage, fresh.boxHeadBackPercentage);
+      EXPECT_EQ(received.boxHeadFrontPercentage, fresh.boxHeadFrontPercentage);
    }
 }
 
